Several steps in the session code are written out twice, in functions that have to agree: putting a new session or transaction on its starting commit, preparing a three-way merge against a base commit, refusing a commit identifier that does not belong, and reporting damaged data with the advice to run zohub check. A later change to one copy can easily miss the other, and the two would then behave differently. Each of these steps should be stated in one place. Stored lines, merge results, status codes and message texts must stay exactly as they are.

The duplication comes in four pairs. Create and OpenTransaction both set baseCommit and headCommit to the same commit, store the line with PutLine and return LiveView. Rebase and Merge both fill a MergeInput with the base tree, the base commit's identifier, the tree of the side that is kept as mine, and the session's reference scope. OpenTransaction and SharedCommit both throw a Failure with 400 and "unknown-commit". Parent and GetCommit both throw a std::runtime_error that ends in "; run zohub check".

None of this is wrong today, because the copies agree. The risk is in maintenance. If a new line one day needs another field set before it is stored, or a merge needs another input that depends on the base, somebody has to remember the second function. The merge pair matters most: a forgotten referencesOf or baseCommit still compiles, and the mistake would probably show only much later, as an unreadable asset state or a conflict that names no ancestor.

I put the shared steps into the anonymous namespace as free functions. Private members of Sessions would read a little better, since they could use mTransaction, mRepository and mActor directly, but they would need declarations in the class, and so a header change for something that is purely internal. Free functions that receive what they need keep the class interface untouched. The cost is a somewhat longer argument list for StartLine, which I accept.

StartLine takes the LineRecord by value, sets both commit fields, stores the record and returns the live view. It does not call NewLine itself, because Create has to set isTemporary between making the record and storing it. Create therefore still builds its record, sets the flag, and moves the finished record in. OpenTransaction has nothing to add, so it passes the result of NewLine directly. That call still comes after both checks, so a refused request stores no line, as today.

For example, take a production whose head is the commit "c7". At present Create writes "c7" into baseCommit and headCommit, stores the line and returns its view. With StartLine the argument is inProduction.line.headCommit, so both fields again receive "c7" before PutLine runs. The commit is passed by reference, but it belongs to the production's view and not to the record being moved, so the move cannot disturb it. In OpenTransaction it is the local id, which is equally separate from the record.

StartMerge is where I have to be most careful, because the two callers are less alike than they look. Rebase merges the transaction's tree as mine but lists references under the session, whereas Merge takes both from the session. If the function received one View and derived both from it, Rebase would pass the transaction's line to ScopeOf. Whether that gives the same scope depends on ScopeOf, and I do not want the result to rest on it. So the tree and the session's line are separate parameters, and Rebase passes inTransaction.tree together with inSession.line.

I also leave theirs to the callers. In Rebase it is the tree that the session view already holds, while Merge loads it from the commit being pulled. Passing it as a parameter is possible, but then Merge would load their tree while evaluating the arguments, before the base tree is loaded inside the function. Today the base is loaded first, and if both trees were damaged, the order would decide which one the error speaks of. Setting theirs after StartMerge returns keeps the present order. The comment on the function says that the caller must set it, since a default TreeRoot would look like a side without assets.

The remaining fields of MergeInput stay where they differ. Merge still sets open and strategy from its own arguments. Rebase sets neither, so the strategy stays at its default of Keep, as its comment says, and any conflict in the result still leads to FailMoved. Moving those two fields into StartMerge would force Rebase to pass values that it has no opinion on.

The two refusals differ only in what the identifier should have been. FailUnknownCommit takes that phrase and puts the fixed beginning and the full stop around it. OpenTransaction with an identifier that FindCommit does not know gives 400, "unknown-commit" and the text "\":commitId\" is not a commit of this session." under the present lines. Under the new ones it passes "a commit of this session", which yields the same status, code and text. SharedCommit passes "a shared commit of this production" and likewise keeps its sentence.

FailDamaged does the same for the two internal errors. For a line "abc" whose parent cannot be found, Parent reports "the line abc stands on nothing; run zohub check" today, and it will build the same string from "the line abc stands on nothing" plus the common ending. The type remains std::runtime_error and not Failure, since this is damaged data and not a bad request. Both functions are marked [[noreturn]] like FailMoved, so the compiler still knows that the optional holds a value after the check.

I considered folding all refusals into a single function that takes a status and a code, but Failure's constructor already is that function. Only the texts that share their wording gain from a common home. Callers see no difference: the session and transaction routes construct a Sessions object and call its public functions, whose signatures stay as they are.

Tests should pin the behaviour that the two callers of each function share. A new session and a new transaction should each have equal base and head commits, and a temporary session should still be stored as temporary. The exact texts for an unknown commit are worth checking in both functions. For merges, a transaction committed with Auto onto a moved session should keep both sides' independent changes, with any newly merged asset state readable through the session. An interactive pull with a real conflict should record the old base's identifier in that conflict.

@@ -19,6 +19,37 @@
 [[noreturn]] void FailMoved() {
     throw Failure(412, "session-changed",
                   "The session has changed since the commit that the request names; load it and look again.");
+}
+
+// inExpected says what the commit should have been, as in "a commit of this session".
+[[noreturn]] void FailUnknownCommit(std::string const& inExpected) {
+    throw Failure(400, "unknown-commit", "\":commitId\" is not " + inExpected + ".");
+}
+
+// For data that contradicts itself, which no request can cause or mend.
+[[noreturn]] void FailDamaged(std::string const& inProblem) {
+    throw std::runtime_error(inProblem + "; run zohub check");
+}
+
+// Stores a new line that stands on the commit. No commit is written: the commit is also the line's
+// head, so the line shows the same tree until it changes.
+View StartLine(Transaction& inTransaction, Repository& inRepository, LineRecord inLine,
+               std::string const& inCommit, Actor const& inActor) {
+    inLine.baseCommit = inLine.headCommit = inCommit;
+    inTransaction.PutLine(inLine);
+    return inRepository.LiveView(std::move(inLine), inActor);
+}
+
+// What every merge into a session needs, with the references listed under that session. The caller
+// still has to set theirs; open conflicts and strategy are left at their defaults.
+MergeInput StartMerge(Repository& inRepository, CommitRecord const& inBase, TreeRoot const& inMine,
+                      LineRecord const& inSession) {
+    MergeInput input;
+    input.base = inRepository.LoadTree(inBase.tree);
+    input.mine = inMine;
+    input.baseCommit = inBase.id;
+    input.referencesOf = ScopeOf(inSession);
+    return input;
 }
 
 // Parsing without exceptions turns bad metadata into a discarded value, which is not an object, so
@@ -53,14 +84,14 @@
 View Sessions::Parent(View const& inLine) {
     auto parent = mTransaction.FindLine(inLine.line.parent);
     if (!parent)
-        throw std::runtime_error("the line " + inLine.line.id + " stands on nothing; run zohub check");
+        FailDamaged("the line " + inLine.line.id + " stands on nothing");
     return mRepository.LiveView(std::move(*parent), mActor);
 }
 
 CommitRecord Sessions::GetCommit(std::string const& inId) {
     auto commit = mTransaction.FindCommit(inId);
     if (!commit)
-        throw std::runtime_error("the commit " + inId + " is missing; run zohub check");
+        FailDamaged("the commit " + inId + " is missing");
     return std::move(*commit);
 }
 
@@ -79,11 +110,7 @@
 View Sessions::Create(View const& inProduction, std::string const& inMetadata, bool inIsTemporary) {
     LineRecord line = NewLine(kLineSession, inProduction, inMetadata);
     line.isTemporary = inIsTemporary;
-    // No commit is written: the session starts on the production's head and shows the same tree
-    // until it changes.
-    line.baseCommit = line.headCommit = inProduction.line.headCommit;
-    mTransaction.PutLine(line);
-    return mRepository.LiveView(line, mActor);
+    return StartLine(mTransaction, mRepository, std::move(line), inProduction.line.headCommit, mActor);
 }
 
 // Its own commits, and shared ones up to that on which it stands.
@@ -101,26 +128,20 @@
     std::string const id = inOpening.commit.empty() ? head : inOpening.commit;
     auto const commit = mTransaction.FindCommit(id);
     if (!commit || !IsOnSession(inSession, *commit))
-        throw Failure(400, "unknown-commit", "\":commitId\" is not a commit of this session.");
+        FailUnknownCommit("a commit of this session");
     // Checked after the commit is known, so an unknown commit gives 400 before a moved head gives
     // 412.
     if (inOpening.requireHead && id != head)
         FailMoved();
-    LineRecord line = NewLine(kLineTransaction, inSession, inOpening.metadata);
-    line.baseCommit = line.headCommit = id;
-    mTransaction.PutLine(line);
-    return mRepository.LiveView(line, mActor);
+    return StartLine(mTransaction, mRepository, NewLine(kLineTransaction, inSession, inOpening.metadata),
+                     id, mActor);
 }
 
 TreeRoot Sessions::Rebase(View const& inTransaction, CommitRecord const& inBase, View const& inSession) {
-    MergeInput input;
     // Three-way merge of the tree at the transaction's base, the session as it is now, and the
     // transaction's tree.
-    input.base = mRepository.LoadTree(inBase.tree);
+    MergeInput input = StartMerge(mRepository, inBase, inTransaction.tree, inSession.line);
     input.theirs = inSession.tree;
-    input.mine = inTransaction.tree;
-    input.baseCommit = inBase.id;
-    input.referencesOf = ScopeOf(inSession.line);
     MergeResult result = MergeTrees(mTransaction, input);
     // The strategy is left at its default, and any conflict refuses the commit with 412 rather
     // than being recorded.
@@ -245,7 +266,7 @@
     auto commit = mTransaction.FindCommit(inCommit);
     // Only commits of the production line itself qualify, not those of a session.
     if (!commit || commit->line != inProduction.line.id)
-        throw Failure(400, "unknown-commit", "\":commitId\" is not a shared commit of this production.");
+        FailUnknownCommit("a shared commit of this production");
     return std::move(*commit);
 }
 
@@ -266,14 +287,10 @@
 
 void Sessions::Merge(View& ioSession, CommitRecord const& inBase, CommitRecord const& inTheirs,
                      PullStrategy inStrategy, std::vector<ConflictRecord> const& inOpen) {
-    MergeInput input;
-    input.base = mRepository.LoadTree(inBase.tree);
+    MergeInput input = StartMerge(mRepository, inBase, ioSession.tree, ioSession.line);
     input.theirs = mRepository.LoadTree(inTheirs.tree);
-    input.mine = ioSession.tree;
-    input.baseCommit = inBase.id;
     input.open = inOpen;
     input.strategy = MergeStrategyOf(inStrategy);
-    input.referencesOf = ScopeOf(ioSession.line);
     MergeResult const merged = MergeTrees(mTransaction, input);
     // This throws before anything is written, so the session stays as it was.
     if (inStrategy == PullStrategy::Safe && !merged.conflicts.empty())
